The job area tests only ever give a run a single output. A job area takes up to 256 outputs, so a run that fills output 0 and forgets the later ones, or a mode 1 base copy that reaches only output 0, passes today.

Cover runs with more than one output: fixed bands, claimed pieces, a claimed run that fails and is followed by a clean one, the mode 1 base copy, and the kernel that runs in the calling thread. Also cover a later output that gives no map. Existing checks on output 0 must stay as strict as they are.

The fixture prepares exactly one output. `set_up_copy` makes `output`, stores it in `output_containers[0]`, and the tests that call it build their `PMOJobArea` with an output count of 1. `expect_two_rectangles_copied` then locks `output` alone and compares its pixels. Nothing in these tests can tell whether entry 1 of `output_containers` is ever used.

That matters because several outputs are an ordinary part of the class's contract. The header allows 256 of them, says every output container is requested over `output_area`, and describes the mode 1 step as copying input 0 into the outputs, in the plural. The `CopyKernel` used here already has an `n_outputs` member and loops over it, but the member stays at its default of 1.

Two concrete mistakes would go unnoticed. In the fixed band run, suppose only the first output map were written. Pixel 0, 0 of output 0 would hold `pattern(0, 0)`, which is 1, and the test would pass. With three outputs expected, output 1 would still hold 0 at that pixel, and the check would fail with the output's number in the message.

The second mistake is subtler. In the mode 1 test input 1 covers columns 0 to 19, and `FillKernel` writes 250 there after the base copy has finished. If the copy wrongly ran over those columns too, the 250 would hide it in output 0. `FillKernel` writes only `outputs[0]`, so a second output exposes the copy on its own: it must hold 0 where the kernel ran and the base everywhere else.

With the left half valid, pixel 25, 3 must be 215 in both outputs, since 25 * 7 + 3 * 13 + 1 is 215. Pixel 5, 3 must be 250 in output 0 and 0 in output 1. The present loop looks at output 0 only, so it sees the 215 and the 250 and says nothing about the rest. When input 1 is valid nowhere, both outputs must be plain copies of the base.

I give `set_up_copy` an `n_outputs` parameter that defaults to 1, so calls with three arguments keep their meaning. I keep `output` as output 0 and put the others in a `later_outputs` vector. Turning everything into one vector would be more uniform, but it would touch every test that says `output->lock()` and bring no extra coverage.

The pixel comparison then needs one home, because each of these tests would otherwise repeat a triple loop. `expect_outputs` takes a function of output index, x and y, and walks the whole of each output. On a mismatch it unlocks the container before it fails, as `expect_two_rectangles_copied` does today, so a wrong pixel does not also show up as a lock count error. `expect_nothing_locked` covers the input and all the outputs in the same way.

For the cut-independent kernel I do not want to trade the single output runs for larger ones. The loop therefore goes over pairs of thread count and output count: 8, 3 and 1 threads, each once with a single output and once with two or three. The expected number of kernel calls stays the same, because a piece is one call however many outputs it writes. The row multiset must also still count each row once.

The fixed band test moves to three outputs. Its checks on indices and bands concern the calls and not the maps, so they are unaffected. Output 0 still gets exactly the comparison it had, with outputs 1 and 2 held to the same pixels.

The failing claimed run gets two outputs. After the exception every container must be unlocked, including output 1, and the following clean run must fill both. The present check reads column 31 of each row. Comparing whole maps includes that column and also catches a piece that is copied too narrow on its left side.

The calling-thread path needs its own kernel, because `UnthreadedKernel` works on `outputs[0]` only. A small local subclass calls it once per output with the array advanced by the index, so the existing copy and recording code does the work. With three outputs and two missing rectangles, six containers are recorded: outputs 0, 1, 2 for the first rectangle and then the same three again. Comparing that list pins the order of the containers, and comparing the pixels pins their contents.

A later output without a map is the remaining case worth having. `NoMapContainer` is already used as input 1, and the header states that `no_map` means a container gave no map and no kernel ran. As output 1, it must give the same outcome, with no recorded call, output 0 still all 0, and neither the input nor output 0 left locked. I do not check how often the empty holder itself is unlocked in this position, since the property that matters is that the real containers are released.

All outputs stay `grey8`, because that is what `new_filled_map` makes and what `FillKernel` assumes when it writes single bytes. Mixed pixel types among the outputs would be a question about the kernels and the map conversion rather than about how the job area hands maps around.

One risk is asserting more than the job area promises. I therefore take each expectation from the header's wording or from a check that already holds for output 0, and I avoid anything that depends on which thread claims which piece. In a run that ends as done, the number of the kernel's recorded calls and the pixels are the same whatever the scheduler does, and the failing test already reads back the index of the thread that failed instead of assuming one.

@@ -29,41 +29,76 @@
             thread_ptrs[i] = threads[i].get();
     }
 
-    // A w x h pattern input covering (0, 0, w, h) and an output container
-    // over the same rectangle, cleared to 0.
-    void set_up_copy(PMOJobArea& job, int w, int h)
+    // A w x h pattern input covering (0, 0, w, h) and n_outputs output
+    // containers over the same rectangle, each cleared to 0.
+    void set_up_copy(PMOJobArea& job, int w, int h, int n_outputs = 1)
     {
         input = std::make_unique<PixelMapContainer>(new_pattern_map(w, h), true);
         output = std::make_unique<PixelMapContainer>(new_filled_map(w, h, 0), true);
         job.input_containers[0] = input.get();
         job.covered[0] = ZIntRect(0, 0, w, h);
         job.output_containers[0] = output.get();
+        later_outputs.clear();
+        for (int j = 1; j < n_outputs; ++j) {
+            later_outputs.push_back(std::make_unique<PixelMapContainer>(new_filled_map(w, h, 0), true));
+            job.output_containers[j] = later_outputs.back().get();
+        }
         job.output_area = ZIntRect(0, 0, w, h);
     }
 
+    // The output containers of the set-up, output 0 first.
+    std::vector<PixelMapContainer*> inq_outputs() const
+    {
+        std::vector<PixelMapContainer*> outputs(1, output.get());
+        for (const auto& later : later_outputs)
+            outputs.push_back(later.get());
+        return outputs;
+    }
+
+    // Every pixel x, y of every output j holds expected(j, x, y).
+    template <class Expected>
+    void expect_outputs(Expected expected)
+    {
+        const std::vector<PixelMapContainer*> outputs = inq_outputs();
+        for (int j = 0; j < static_cast<int>(outputs.size()); ++j) {
+            ZGeneralPixelMap* out = outputs[j]->lock();
+            for (int y = 0; y < out->inq_height(); ++y)
+                for (int x = 0; x < out->inq_width(); ++x) {
+                    const int value = out->inq_row(y)[x];
+                    if (value != expected(j, x, y)) {
+                        outputs[j]->unlock();
+                        FAIL() << "output " << j << " pixel " << x << ", " << y << " holds " << value;
+                    }
+                }
+            outputs[j]->unlock();
+        }
+    }
+
+    void expect_nothing_locked()
+    {
+        EXPECT_EQ(input->inq_lock_count(), 0);
+        for (const PixelMapContainer* container : inq_outputs())
+            EXPECT_EQ(container->inq_lock_count(), 0);
+    }
+
     // After a copy of the 50 x 40 set-up with rows 0 - 37 and columns 5 - 45
-    // of rows 37 - 40 missing: those copied, the rest untouched, nothing left
-    // locked.
+    // of rows 37 - 40 missing: those copied into every output, the rest
+    // untouched, nothing left locked.
     void expect_two_rectangles_copied()
     {
-        ZGeneralPixelMap* out = output->lock();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const bool missing = y < 37 || (x >= 5 && x < 45);
-                if (out->inq_row(y)[x] != (missing ? pattern(x, y) : 0)) {
-                    output->unlock();
-                    FAIL() << "pixel " << x << ", " << y;
-                }
-            }
-        output->unlock();
-        EXPECT_EQ(input->inq_lock_count(), 0);
-        EXPECT_EQ(output->inq_lock_count(), 0);
+        expect_outputs([](int, int x, int y) -> int {
+            const bool missing = y < 37 || (x >= 5 && x < 45);
+            return missing ? pattern(x, y) : 0;
+        });
+        expect_nothing_locked();
     }
 
     std::unique_ptr<PMOThread> threads[PMOJobArea::max_bands];
     PMOThread* thread_ptrs[PMOJobArea::max_bands] = {};
     std::unique_ptr<PixelMapContainer> input;
     std::unique_ptr<PixelMapContainer> output;
+    // Outputs 1 and up, for the runs with several.
+    std::vector<std::unique_ptr<PixelMapContainer>> later_outputs;
 };
 
 } // namespace
@@ -187,12 +222,13 @@
 // bands without rows, and they are skipped.
 TEST_F(PMOJobAreaTest, BandsRunOnTheThreads)
 {
-    PMOJobArea job(1, 1, 0, KIM_ALL_LOCAL, nullptr);
-    set_up_copy(job, 50, 40);
+    PMOJobArea job(1, 3, 0, KIM_ALL_LOCAL, nullptr);
+    set_up_copy(job, 50, 40, 3);
     job.missing[0] = ZIntRect(0, 0, 50, 37);
     job.missing[3] = ZIntRect(5, 37, 45, 40); // three rows for eight bands
     ASSERT_TRUE(job.cut_into_bands(8));
     CopyKernel kernel;
+    kernel.n_outputs = 3;
     EXPECT_EQ(job.run(&kernel, thread_ptrs, 8), PMOJobArea::Outcome::done);
 
     EXPECT_EQ(kernel.calls.size(), 8u + 3u);
@@ -221,16 +257,21 @@
 TEST_F(PMOJobAreaTest, CutIndependentKernelsRunClaimedPieces)
 {
     const bool whole[2] = {false, true};
-    for (int n_threads : {8, 3, 1}) {
-        SCOPED_TRACE(testing::Message() << n_threads << " threads");
-        PMOJobArea job(2, 1, 0, KIM_SOME_WHOLE, whole);
-        set_up_copy(job, 50, 40);
+    // Threads and outputs of each run.
+    const std::pair<int, int> runs[] = {{8, 1}, {8, 3}, {3, 1}, {3, 2}, {1, 1}, {1, 2}};
+    for (const auto& run : runs) {
+        const int n_threads = run.first;
+        const int n_outputs = run.second;
+        SCOPED_TRACE(testing::Message() << n_threads << " threads, " << n_outputs << " outputs");
+        PMOJobArea job(2, n_outputs, 0, KIM_SOME_WHOLE, whole);
+        set_up_copy(job, 50, 40, n_outputs);
         job.input_containers[1] = input.get();
         job.covered[1] = ZIntRect(0, 0, 50, 40);
         job.missing[0] = ZIntRect(0, 0, 50, 37);
         job.missing[3] = ZIntRect(5, 37, 45, 40);
         ASSERT_TRUE(job.cut_into_bands(8));
         ClaimedCopyKernel kernel;
+        kernel.n_outputs = n_outputs;
         EXPECT_EQ(job.run(&kernel, thread_ptrs, n_threads), PMOJobArea::Outcome::done);
 
         const int pieces = n_threads > 1 ? PMOJobArea::pieces_per_band : 1;
@@ -291,11 +332,12 @@
         std::atomic<bool> failed{false};
         std::atomic<int> failed_thread{-1};
     };
-    PMOJobArea job(1, 1, 0, KIM_ALL_LOCAL, nullptr);
-    set_up_copy(job, 32, 64);
+    PMOJobArea job(1, 2, 0, KIM_ALL_LOCAL, nullptr);
+    set_up_copy(job, 32, 64, 2);
     job.missing[0] = ZIntRect(0, 0, 32, 64);
     ASSERT_TRUE(job.cut_into_bands(4));
     FailingFirstPiece failing;
+    failing.n_outputs = 2;
     EXPECT_EQ(job.run(&failing, thread_ptrs, 4), PMOJobArea::Outcome::failed);
     ASSERT_TRUE(job.inq_failure());
     const int failed_thread = failing.failed_thread.load();
@@ -309,16 +351,13 @@
     } catch (...) {
         ADD_FAILURE() << "the piece's own exception comes back";
     }
-    EXPECT_EQ(input->inq_lock_count(), 0);
-    EXPECT_EQ(output->inq_lock_count(), 0);
+    expect_nothing_locked();
 
     ClaimedCopyKernel copy;
+    copy.n_outputs = 2;
     EXPECT_EQ(job.run(&copy, thread_ptrs, 4), PMOJobArea::Outcome::done);
     EXPECT_FALSE(job.inq_failure());
-    ZGeneralPixelMap* out = output->lock();
-    for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(out->inq_row(y)[31], pattern(31, y)) << y;
-    output->unlock();
+    expect_outputs([](int, int x, int y) -> int { return pattern(x, y); });
 }
 
 // Mode 1: where input 1 is not valid the output is a copy of input 0 and the
@@ -328,13 +367,12 @@
 {
     for (const bool overlap : {true, false}) {
         SCOPED_TRACE(overlap ? "left half valid" : "nothing valid");
-        PMOJobArea job(2, 1, 0, KIM_COPY_BASE, nullptr);
-        set_up_copy(job, 40, 24);
+        PMOJobArea job(2, 2, 0, KIM_COPY_BASE, nullptr);
+        set_up_copy(job, 40, 24, 2);
         job.covered[1] = overlap ? ZIntRect(0, 0, 20, 24) : ZIntRect(50, 50, 60, 60);
         job.missing[0] = ZIntRect(0, 0, 40, 24);
         EXPECT_EQ(job.cut_into_bands(4), overlap);
-        EXPECT_EQ(input->inq_lock_count(), 0);
-        EXPECT_EQ(output->inq_lock_count(), 0);
+        expect_nothing_locked();
 
         FillKernel kernel(250);
         const auto outcome = job.run(&kernel, thread_ptrs, 4);
@@ -342,11 +380,13 @@
         for (const KernelCall& call : kernel.calls)
             EXPECT_EQ(call.input0.x1, 20);
 
-        ZGeneralPixelMap* out = output->lock();
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(out->inq_row(y)[x], overlap && x < 20 ? 250 : pattern(x, y)) << x << ", " << y;
-        output->unlock();
+        // The kernel fills output 0 only, so output 1 shows that the base
+        // was not copied where the kernel runs.
+        expect_outputs([overlap](int j, int x, int y) -> int {
+            if (overlap && x < 20)
+                return j == 0 ? 250 : 0;
+            return pattern(x, y);
+        });
     }
 }
 
@@ -409,6 +449,38 @@
     EXPECT_EQ(kernel.input_containers, std::vector<PixelMapContainerBase*>(2, input.get()));
     EXPECT_EQ(kernel.output_containers, std::vector<PixelMapContainerBase*>(2, output.get()));
     EXPECT_EQ(input->inq_lock_count(), 0);
+}
+
+// A kernel that is not multithreaded is handed the containers of all the
+// outputs, in their order, for each missing rectangle.
+TEST_F(PMOJobAreaTest, UnthreadedKernelGetsEveryOutput)
+{
+    struct EveryOutputKernel : UnthreadedKernel {
+        bool apply_to_region_unthreaded(PixelMapContainerBase* const* inputs, const ZIntRect* rects,
+                                        PixelMapContainerBase* const* outputs, const ZIntPoint& out_pos,
+                                        const ZIntPoint& lvl_pos) override
+        {
+            for (int j = 0; j < n_outputs; ++j)
+                UnthreadedKernel::apply_to_region_unthreaded(inputs, rects, outputs + j, out_pos, lvl_pos);
+            return true;
+        }
+    };
+    PMOJobArea job(1, 3, 0, KIM_ALL_LOCAL, nullptr);
+    set_up_copy(job, 30, 30, 3);
+    job.missing[1] = ZIntRect(0, 20, 30, 30);
+    job.missing[4] = ZIntRect(0, 0, 10, 20);
+    ASSERT_TRUE(job.cut_into_bands(1));
+    EveryOutputKernel kernel;
+    kernel.n_outputs = 3;
+    EXPECT_EQ(job.run(&kernel, thread_ptrs, 16), PMOJobArea::Outcome::done);
+
+    std::vector<PixelMapContainerBase*> expected;
+    for (int k = 0; k < 2; ++k)
+        for (PixelMapContainer* container : inq_outputs())
+            expected.push_back(container);
+    EXPECT_EQ(kernel.output_containers, expected);
+    expect_outputs([](int, int x, int y) -> int { return y >= 20 || x < 10 ? pattern(x, y) : 0; });
+    expect_nothing_locked();
 }
 
 // A band that throws stops the thread that claimed it only, the containers
@@ -471,6 +543,24 @@
     EXPECT_EQ(output->inq_lock_count(), 0);
 }
 
+// The same for an output after the first: no kernel runs, output 0 keeps its
+// pixels, and neither it nor the input stays locked.
+TEST_F(PMOJobAreaTest, LaterOutputWithoutMapRunsNothing)
+{
+    PMOJobArea job(1, 2, 0, KIM_ALL_LOCAL, nullptr);
+    set_up_copy(job, 16, 16);
+    NoMapContainer none;
+    job.output_containers[1] = &none;
+    job.missing[0] = ZIntRect(0, 0, 16, 16);
+    ASSERT_TRUE(job.cut_into_bands(4));
+    CopyKernel kernel;
+    kernel.n_outputs = 2;
+    EXPECT_EQ(job.run(&kernel, thread_ptrs, 4), PMOJobArea::Outcome::no_map);
+    EXPECT_TRUE(kernel.calls.empty());
+    expect_nothing_locked();
+    expect_outputs([](int, int, int) -> int { return 0; });
+}
+
 // Mode 1 with a base that gives no map: the pieces that should have been
 // copied are reported as skipped, so the caller does not take them as done.
 TEST_F(PMOJobAreaTest, CopyBaseWithoutMapIsReported)
